DataPacketWriter writes some numbers wrongly instead of refusing them. A Smallint, Word, Integer or AutoInc value outside its column's range loses its upper bits, and a value that is no number goes out as 0 in those columns and in Largeint, Float and Currency columns. Key and default-order columns that the packet does not have, and property counts above 65535, also produce wrong numbers. ToBytes promises a DataPacketError when a value does not fit its column, and silently changed data is worse than a failure. Writing should fail with a clear message in these cases. Packets whose numbers fit must keep their present bytes.

The number cases in writeValue convert and narrow in a single expression. Int16 does qint16(value.toInt()), UInt16 does quint16(value.toUInt()), and Int32 does qint32(value.toInt()). Nothing between the conversion and put asks whether the number survived. The Date case just below behaves differently: it checks the value and calls fail before it writes anything. The number cases lack that step.

This matters because ToBytes is documented to throw DataPacketError when a value does not fit its column, and it does nothing except call this writer. The dataset classes probably check values before they reach a packet. However, DataPacket is a plain struct with public rows, so any code can fill it directly, and the promise has to hold there too.

Take a Smallint column with the value 70000. Today toInt gives 70000 and the cast to qint16 keeps the low 16 bits, so the packet contains 4464. With the range check in front, the same value ends in fail with the text "the value '70000' is no whole number from -32768 to 32767". A value of 1234 passes the check and reaches the same put call as before, so its two bytes do not change.

The other widths fail in the same way. A Word value of -1 goes through toUInt and is written as 65535, which looks like perfectly good data. An Integer column given the qlonglong 5000000000 receives 705032704, because toInt has already discarded the upper half. That last example shows why the check cannot look at the result of toInt: by then the evidence is gone. I have to read the value as 64 bits first and compare that number with the limits of the target type.

There is a second way to lose a value. QVariant's conversions return 0 when they cannot convert, and report this only through an optional bool pointer, which the present code does not pass. A string such as "abc" in an Integer column therefore becomes a valid-looking 0, and in a Float64 column it becomes 0.0. Passing the pointer settles this for the integer codings and for Float64. Int64 needs only this conversion check, because its documented value type is qlonglong, which already has the width of the column. A numeric string such as "12" still converts and is written as it is today.

For the three narrower integer codings I want one small template that answers whether a value fits T, and another that builds the message with T's limits. Both belong in the anonymous namespace, since the class declaration lives in a header that stays as it is. They cannot call fail themselves, because it is a private member, so each case asks the question and calls fail. That also gives the cases the same check, fail, return put shape as Date and Time. Clamping to the nearest limit would be the other possibility, but it would still store a number that nobody supplied.

The columns of PRIMARY_KEY and DEFAULT_ORDER have the same weakness. columnNumbers writes quint16(column + 1) for whatever int it is given. An index of -1 becomes 0, which is no 1-based column number, and an index of 65536 becomes 1, which points at the first field. An index of 7 in a packet with two fields fits the word, yet it names a column that does not exist. Comparing with 16 bits alone would let that one through, so the right limit is the packet's own field count.

I put that comparison in writeDataSetProperties, ahead of the calls to columnNumbers, because columnNumbers is a free function and has no access to fail. The message gives the property name, the index and the number of fields. An index at or above the field count is refused, and so is a negative one, so the highest index accepted is the number of fields minus one. The comment in columnNumbers should then say that it relies on this check, since the cast there looks unsafe when read alone.

The last narrowing of this kind is the property count, which is written twice as quint16(properties.size()): once for a field and once for the data set. With 65536 properties the word becomes 0, while the loop after it still writes every property, so a reader that trusts the count would take the first property for whatever should come next. The check has to come after the kept properties are appended, because the total includes the generated ones. A total of exactly 65535 still fits and must be accepted.

The valid path must stay byte for byte the same. For that reason I leave the existing put expressions of Int16, UInt16 and Int32 in place behind their checks. Null and unchanged cells are probably filtered out before writeValue is called, and I should confirm that in writeRow, because an invalid QVariant would now count as no number. Bool16 keeps its toBool conversion, since it always yields 0 or 1 and has nothing to narrow.

Callers will notice one thing: packets that used to be written with altered numbers now raise an error. I also want to check that no existing test builds a deliberately bad key list through ToBytes in order to exercise the reader. Such a test would now meet the error one step earlier.

Tests should pin both sides of each boundary. For Smallint, -32768 and 32767 are written and -32769 and 32768 throw; for Word, 0 and 65535 are written and -1 and 65536 throw. Integer needs its two limits and a qlonglong just beyond each. A non-numeric string should throw for an integer, a Largeint and a Float column. For the key and the default order, index -1 and an index equal to the field count should throw, while the last field is accepted. One field with 65536 properties, and one table with as many, cover the counts.

@@ -68,7 +68,8 @@
 {
     QList<quint16> numbers;
     // Columns are stored 0-based and written 1-based as 16-bit numbers; readColumnNumbers turns
-    // them back.
+    // them back. writeDataSetProperties has checked that each one is a column of the packet, so
+    // column + 1 fits.
     for (const int column : columns)
         numbers.append(quint16(column + 1));
     return arrayProperty(name, numbers);
@@ -81,6 +82,25 @@
     for (const ChangeLogEntry &entry : entries)
         numbers << entry.row << entry.previousRow << entry.action;
     return arrayProperty("CHANGE_LOG", numbers);
+}
+
+template <typename T>
+bool fitsWholeNumber(const QVariant &value)
+{
+    // The value is taken as 64 bits, so a number outside T is seen before it is cut to T.
+    // A value that is no number converts to 0, which only isNumber tells from a real 0.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber && number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+template <typename T>
+QString wholeNumberMessage(const QVariant &value)
+{
+    return QString("the value '%1' is no whole number from %2 to %3")
+        .arg(value.toString(),
+             QString::number(std::numeric_limits<T>::min()),
+             QString::number(std::numeric_limits<T>::max()));
 }
 
 }  // namespace
@@ -152,6 +172,9 @@
     // The generated SUBTYPE and WIDTH go before the kept properties, so they are the first of
     // their names and the ones the reader interprets.
     properties += field.properties;
+    // The count is a 16-bit word and includes the generated properties.
+    if (properties.size() > 0xFFFF)
+        fail(QString("%1 properties, more than a field holds (65535)").arg(properties.size()));
     put(quint16(properties.size()));
     for (const PacketProperty &property : properties)
         writeProperty(property);
@@ -160,6 +183,19 @@
 void DataPacketWriter::writeDataSetProperties()
 {
     QList<PacketProperty> properties;
+    // Key and order columns are indices into the packet's fields. Any other index would be written
+    // as the number of no field, or be cut to 16 bits and name the wrong one.
+    const auto checkColumns = [this](const char *name, const QList<int> &columns) {
+        for (const int column : columns) {
+            if (column < 0 || column >= m_packet.fields.size())
+                fail(QString("%1 has the column index %2, where the packet has %3 fields")
+                         .arg(name)
+                         .arg(column)
+                         .arg(m_packet.fields.size()));
+        }
+    };
+    checkColumns("DEFAULT_ORDER", m_packet.defaultOrder);
+    checkColumns("PRIMARY_KEY", m_packet.primaryKey);
     // Only properties that hold something are written; the reader sets each packet member only
     // when its property is present.
     if (!m_packet.defaultOrder.isEmpty())
@@ -177,6 +213,8 @@
     // Properties the reader did not recognise go back after the known ones, in their original
     // order.
     properties += m_packet.otherProperties;
+    if (properties.size() > 0xFFFF)
+        fail(QString("%1 properties, more than a table holds (65535)").arg(properties.size()));
     put(quint16(properties.size()));
     for (const PacketProperty &property : properties)
         writeProperty(property);
@@ -211,18 +249,35 @@
 {
     const ColumnCoding coding = codingOf(field);
     switch (coding.coding) {
+    // A number outside the range of its column is refused rather than cut to the column's bytes.
     case ValueCoding::Int16:
+        if (!fitsWholeNumber<qint16>(value))
+            fail(wholeNumberMessage<qint16>(value));
         return put(qint16(value.toInt()));
     case ValueCoding::UInt16:
+        if (!fitsWholeNumber<quint16>(value))
+            fail(wholeNumberMessage<quint16>(value));
         return put(quint16(value.toUInt()));
     case ValueCoding::Bool16:
         return put(quint16(value.toBool() ? 1 : 0));
     case ValueCoding::Int32:
+        if (!fitsWholeNumber<qint32>(value))
+            fail(wholeNumberMessage<qint32>(value));
         return put(qint32(value.toInt()));
-    case ValueCoding::Int64:
-        return put(qint64(value.toLongLong()));
-    case ValueCoding::Float64:
-        return put(value.toDouble());
+    case ValueCoding::Int64: {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber)
+            fail(QString("the value '%1' is no whole number").arg(value.toString()));
+        return put(number);
+    }
+    case ValueCoding::Float64: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            fail(QString("the value '%1' is no number").arg(value.toString()));
+        return put(number);
+    }
     case ValueCoding::Date:
         // The date must be in the range the reader's dateFromDays accepts.
         if (!isStorableDate(value.toDate()))
